`auto_text_id`, `file_id` and `holds_cr` each spell out the same open flags and the same regular-file check. A change to one can miss the others, and the three would then disagree on which files they accept. State that rule once, with results unchanged.

`auto_text_id`, `file_id` and `holds_cr` all begin the same way. They open the path with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, call `fstat`, and return `std::nullopt` unless `S_ISREG` holds. Both the flags and the check matter: `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps the open from waiting on a FIFO. Nothing ties the three copies together, so a changed flag in one of them would go unnoticed in the others. The work tree code uses all three functions on files of the same tree, so they should agree on what counts as a readable regular file.

I put the shared steps into a local helper, `open_regular`, which returns a `util::Fd` and fills in a `struct stat` supplied by the caller. An out parameter suits this better than returning only the descriptor, because `auto_text_id` and `file_id` need the state from before the read to compare it with the state afterwards, and both need `st_size`. `util::Fd` already has an empty state and a `bool` conversion, so I see no need for an `std::optional` around it. The size limit `MOST` stays in `auto_text_id`, since it is not part of the shared rule.

Take a path that names a folder. Today the open succeeds with, say, descriptor 5, `S_ISREG` is false, and the caller returns `std::nullopt`. With the helper, descriptor 5 is closed by `reset`, the returned `Fd` is empty, `!fd` is true, and the caller again returns `std::nullopt`. For a regular file of 10 bytes, `before.st_size` is 10 in both versions and reading goes on from the start of the file. When the open itself fails, the `Fd` holds -1 and the helper skips `fstat`.

The declaration of the `stat` variables has to move ahead of the open, because the helper writes into them. The signatures do not change, so callers are unaffected. A test should pin down that a symbolic link, a folder and a FIFO each give no answer from all three functions, and that the FIFO case returns without blocking.

@@ -201,13 +201,23 @@
   return true;
 }
 
+namespace {
+
+// The regular file at path, open for reading, and its state in `st`; an
+// empty Fd for anything else (a link is not followed, a FIFO not waited for).
+util::Fd open_regular(const fs::path& path, struct stat& st) {
+  util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+  return fd;
+}
+
+}  // namespace
+
 std::optional<Oid> auto_text_id(const fs::path& path, ObjectFormat format, const Stop* stop, bool* holds_cr) {
   constexpr uint64_t MOST = 64u << 20;
-  util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat before {}, after {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
-      static_cast<uint64_t>(before.st_size) > MOST)
-    return std::nullopt;
+  const util::Fd fd = open_regular(path, before);
+  if (!fd || static_cast<uint64_t>(before.st_size) > MOST) return std::nullopt;
   if (stop && stop->stopped()) return std::nullopt;
   auto bytes = util::read_all(fd.get(), MOST);
   if (!bytes || ::fstat(fd.get(), &after) != 0 || !same_file_state(before, after) ||
@@ -247,9 +257,9 @@
 }
 
 std::optional<Oid> file_id(const fs::path& path, ObjectFormat format, bool refuse_cr, const Stop* stop) {
-  util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat before {}, after {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+  const util::Fd fd = open_regular(path, before);
+  if (!fd) return std::nullopt;
   auto id = blob_id_of(format, fd.get(), static_cast<uint64_t>(before.st_size), refuse_cr, stop);
   if (!id || ::fstat(fd.get(), &after) != 0 || !same_file_state(before, after)) return std::nullopt;
   return id;
@@ -270,9 +280,9 @@
 }
 
 std::optional<bool> holds_cr(const fs::path& path, const Stop* stop) {
-  util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const util::Fd fd = open_regular(path, st);
+  if (!fd) return std::nullopt;
   char buf[1 << 16];
   for (;;) {
     if (stop && stop->stopped()) return std::nullopt;
